The visibility tests leave much of what the page shows unchecked. Only the first row of a page stepped by days is compared with a direct computation. Hour rows and printed values are never compared, and neither are the texts of an ordinary day. The test without a shown site promises the same drawing call for call, but compares only counts and the width.

Compare the first rows by days and by months, the first hour row, the start date's printed row, and the texts of ordinary days and of hour rows. An unchecked site must leave each text and rule in place, also after the columns were shown.

The strongest check of the visibility values here is PremiereLigneDuCalcul. It builds a page stepped by days for Paris, calls Calculer_Visibilite_Jour for 1 March 2000, formats the result and compares six texts with those recorded at height 17 + 7. That proves one row of one unit. An error in any later row, in a page stepped by months or in a page stepped by hours would get past this test.

The second row matters because it is not computed like the first. The program can prepare the sky of a day from the sky of an earlier row, taking over the nodes both days share instead of computing them again. A mistake in that reuse can leave the first row right and spoil the following ones. The page probably relies on it when it builds consecutive days, so the second and third rows are the ones worth comparing.

The test without a site has a different weakness. Its comment says the drawing is call for call the same, yet the assertions compare Textes().size(), Traits().size(), the width of Fenetre and the absence of "Elong.". Suppose an unchecked site moved one text from x = 100 to x = 102. Both counts would stay the same and the present test would pass. Once each text is recorded with its position, "…@100,24" and "…@102,24" are different strings and the comparison fails.

I therefore write a helper, Textes_Et_Traits, that lists every recorded text with its x and y, then every rule with its two ends. Equality of two such lists implies equality of the counts, so nothing the present test catches is lost. I leave the recorded call rank, fonts and pens out of the strings. I have not confirmed that Oublier resets the rank and the current font and pen, and a stale value there would fail the test for a reason unrelated to the site. The comment now promises only what is compared: texts and rules.

The same test gains a second pass, in which the columns are shown for Paris before the site is unchecked. That is what a user does when ticking and then clearing the box. Going straight from no site to an unchecked site cannot reveal anything left over from a wider table. In this pass I also require the shown drawing to differ from the baseline, so that the comparison cannot succeed merely because the columns never appeared.

For the row values I separate two things the present test mixes: which texts are expected, and where they stand. Textes_Attendus computes the texts for an instant, six for a day or month row and three for an hour row. Alignes_A_Droite places each text against the rule on its right. The printed page can then use the first helper without the second, since its positions are in printer dots.

The positions stay as strict as they are today. The present code lists right edges such as 553 and subtracts 6 pixels per character, so a five-character time starts at 523. The new code takes the rule at 558, subtracts 5 and then 30, and again gets 523. I keep the rules as literals in the cases rather than reading them back from the canvas, because reading them back would let a shifted table pass.

The cases are three consecutive days, the first of March, April and May 2000, and the start instant for hours. For hours I stop at the first row on purpose. The program accumulates hour steps in single precision, so the instant of a later row is not exactly the start plus a whole number of hours. A text with one decimal could then occasionally round the other way. At the start date the instant is exact, and the comparison can be strict.

I keep the assertion that the body rises, transits, sets and has a dark altitude on the start date. Without it, a row full of "--" could match itself and the test would say little. It needs elements that a build has completed, because the direct computation reads p.el after the page is built, so I build the days page first and then check it.

The formatting tests cover a circumpolar body and one that never rises, but no ordinary day. I add a day with three events at 06:15, 12:00 and 18:45, an altitude of 52.36 and a dark altitude of 41.04, which must read "52,4" and "41,0". Removing only the rise must then give "--" for Lever and leave Coucher at "18:45". A body can rise just outside the UT day and still set within it, so this is a real row.

Textes_Visibilite_Instant needs a test of its own. An altitude of -5.26 and an azimuth of 271.84 must read "-5,3" and "271,8" with a comma, and the altitude must read "-5.3" with a point. The day-only fields must be empty rather than "--", because an hour row has no such columns. In the other direction, a day row must leave Azimut empty.

A few smaller gaps sit in the existing cases. The circumpolar body is only tried without darkness, so I also give it a dark altitude and then take it away before the never-risen case. That last case resets the transit but does not check Passage, and it now checks Passage and Nuit too. Rounding just after midnight, a value below one degree and a NaN angle complete the two formatting functions.

On paper the question is whether the printed row holds the computed values. I do not know the height of the first printed row, and hard-coding a guess would be fragile. Instead I look for the start date's elongation text, collect everything at the same height, sort by x and compare the last six texts, or the last three for hours. Sorting removes any dependence on the order of drawing. The same elongation text might also appear in another row or column, so the check asks for one height at which all the texts agree in order.

The three statements that send a page to the printer are now needed twice, so they move into Imprimer_Sur, and the landscape test calls it with its assertions untouched. No program code changes. The expected values come either from the documented formatting rules or from the same public computations that the first-row test already trusts. What remains open is the last digit of the hour row: if the page finds the body's direction by a slightly different route than Calculer_Visibilite_Instant, a value close to a rounding boundary could differ, though this is unlikely for the classic model that the example uses.

@@ -1,9 +1,11 @@
 /*
  * Checks the visibility columns of the page. Texte_Heure_TU and Texte_Degres format times and
- * degrees, and Textes_Visibilite_Jour gives the row texts for a circumpolar or never-risen body.
+ * degrees, Textes_Visibilite_Jour gives the row texts for an ordinary, circumpolar or never-risen
+ * body, and Textes_Visibilite_Instant those of a row stepped by hours.
  * On screen, the columns added to the right of the table depend on unit and instrument, the first
- * row must match a direct computation, and nothing changes without a shown site. On paper, the
- * page goes landscape when the table would overflow, names the site, and centres the table.
+ * rows must match a direct computation, and nothing changes without a shown site. On paper, the
+ * page goes landscape when the table would overflow, names the site, centres the table, and
+ * prints the computed values.
  * Helpers read the texts and rules recorded by the canvas.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,41 @@
     for (const auto& t : cv.Verticaux())
         if (t.y1 == 0 && t.y2 == 20 && t.x1 > x_min) x.push_back(t.x1);
     return x;
+}
+
+// The visibility texts that the row of instant jj must show, computed directly at the site, in
+// column order: three for a row stepped by hours, six for the others. The page is already built.
+std::vector<QString> Textes_Attendus(const Page_Exemple& p, double jj, bool heures) {
+    if (heures) {
+        const Visibilite_Instant v = Calculer_Visibilite_Instant(p.el, jj, Paris.lieu);
+        const Textes_Visibilite t = Textes_Visibilite_Instant(v, p.notation);
+        return {t.Elongation, t.Hauteur, t.Azimut};
+    }
+    const Visibilite_Jour v = Calculer_Visibilite_Jour(p.el, jj, Paris.lieu);
+    const Textes_Visibilite t = Textes_Visibilite_Jour(v, p.notation);
+    return {t.Elongation, t.Lever, t.Passage, t.Hauteur, t.Coucher, t.Nuit};
+}
+
+// The same texts as "text@x" on screen. Each ends 5 pixels left of the rule that closes its column,
+// at 6 pixels per character, so a five-character time before the rule at 558 starts at 523.
+std::vector<std::string> Alignes_A_Droite(const std::vector<QString>& textes, const std::vector<int>& regles) {
+    std::vector<std::string> t;
+    for (std::size_t k = 0; k < textes.size() && k < regles.size(); ++k)
+        t.push_back(QStringLiteral("%1@%2")
+                        .arg(textes[k])
+                        .arg(regles[k] - 5 - 6 * textes[k].size())
+                        .toStdString());
+    return t;
+}
+
+// Every text with its place, then every rule with its two ends, in recording order.
+std::vector<std::string> Textes_Et_Traits(const Canevas_Enregistreur& cv) {
+    std::vector<std::string> d;
+    for (const auto& e : cv.Textes())
+        d.push_back(QStringLiteral("%1@%2,%3").arg(e.texte).arg(e.x).arg(e.y).toStdString());
+    for (const auto& t : cv.Traits())
+        d.push_back(QStringLiteral("%1,%2-%3,%4").arg(t.x1).arg(t.y1).arg(t.x2).arg(t.y2).toStdString());
+    return d;
 }
 
 TEST(Textes_Visibilite, HeuresEtDegres) {
@@ -50,6 +87,7 @@
     };
     const Cas heures[] = {
         {J0, "00:00"},
+        {J0 + 0.6 / 1440, "00:01"},
         {J0 + (12 * 60 + 30.4) / 1440, "12:30"},
         {J0 + (12 * 60 + 30.6) / 1440, "12:31"},
         {J0 + (23 * 60 + 59.7) / 1440, "23:59"},  // not 24:00
@@ -62,6 +100,9 @@
     EXPECT_EQ(Texte_Degres(-12.34, n), QStringLiteral("-12,3"));
     EXPECT_EQ(Texte_Degres(std::nullopt, n), QStringLiteral("--"));
     EXPECT_EQ(Texte_Degres(INFINITY, n), QStringLiteral("--"));
+    EXPECT_EQ(Texte_Degres(NAN, n), QStringLiteral("--"));
+    // The units digit is always written.
+    EXPECT_EQ(Texte_Degres(0.5, n), QStringLiteral("0,5"));
 }
 
 TEST(Textes_Visibilite, CircumpolaireEtJamaisLeve) {
@@ -78,13 +119,61 @@
     EXPECT_EQ(t.Passage, QStringLiteral("12:00"));
     EXPECT_EQ(t.Hauteur, QStringLiteral("60,0"));
     EXPECT_EQ(t.Nuit, QStringLiteral("--"));  // never dark
-    // For a body that never rises, with no transit, the rise, set and height all read "--".
+    // Once part of the night is dark, the greatest altitude in it is shown.
+    v.Hauteur_Noire = 41.04;
+    EXPECT_EQ(Textes_Visibilite_Jour(v, n).Nuit, QStringLiteral("41,0"));
+    v.Hauteur_Noire.reset();
+    // For a body that never rises, with no transit and no dark altitude, every event and both
+    // altitudes read "--".
     v.cours = Cours::Invisible;
     v.Passage.reset();
     t = Textes_Visibilite_Jour(v, n);
     EXPECT_EQ(t.Lever, QStringLiteral("--"));
     EXPECT_EQ(t.Coucher, QStringLiteral("--"));
     EXPECT_EQ(t.Hauteur, QStringLiteral("--"));
+    EXPECT_EQ(t.Passage, QStringLiteral("--"));
+    EXPECT_EQ(t.Nuit, QStringLiteral("--"));
+}
+
+TEST(Textes_Visibilite, JourOrdinaire) {
+    const Notation n{',', " "};
+    Visibilite_Jour v;
+    v.JJ_0h = 2451604.5;
+    v.Elongation = 101.26;
+    v.Lever = v.JJ_0h + (6 * 60 + 15) / 1440.0;
+    v.Passage = v.JJ_0h + 0.5;
+    v.Coucher = v.JJ_0h + (18 * 60 + 45) / 1440.0;
+    v.Hauteur_Passage = 52.36;
+    v.Hauteur_Noire = 41.04;
+    Textes_Visibilite t = Textes_Visibilite_Jour(v, n);
+    EXPECT_EQ(t.Elongation, QStringLiteral("101,3"));
+    EXPECT_EQ(t.Lever, QStringLiteral("06:15"));
+    EXPECT_EQ(t.Passage, QStringLiteral("12:00"));
+    EXPECT_EQ(t.Hauteur, QStringLiteral("52,4"));
+    EXPECT_EQ(t.Coucher, QStringLiteral("18:45"));
+    EXPECT_EQ(t.Nuit, QStringLiteral("41,0"));
+    EXPECT_TRUE(t.Azimut.isEmpty());  // for rows stepped by hours
+    // The rise may fall outside the UT day while the set stays within it.
+    v.Lever.reset();
+    t = Textes_Visibilite_Jour(v, n);
+    EXPECT_EQ(t.Lever, QStringLiteral("--"));
+    EXPECT_EQ(t.Coucher, QStringLiteral("18:45"));
+}
+
+TEST(Textes_Visibilite, InstantDUneHeure) {
+    const Notation virgule{',', " "};
+    const Notation point{'.', " "};
+    Visibilite_Instant v;
+    v.Elongation = 101.26;
+    v.horizontales.Hauteur = -5.26;  // below the horizon
+    v.horizontales.Azimut = 271.84;
+    const Textes_Visibilite t = Textes_Visibilite_Instant(v, virgule);
+    EXPECT_EQ(t.Elongation, QStringLiteral("101,3"));
+    EXPECT_EQ(t.Hauteur, QStringLiteral("-5,3"));
+    EXPECT_EQ(t.Azimut, QStringLiteral("271,8"));
+    // The texts of a whole day stay empty, not "--".
+    for (const QString& texte : {t.Lever, t.Passage, t.Coucher, t.Nuit}) EXPECT_TRUE(texte.isEmpty());
+    EXPECT_EQ(Textes_Visibilite_Instant(v, point).Hauteur, QStringLiteral("-5.3"));
 }
 
 class Visibilite_Ecran : public ::testing::Test {
@@ -149,40 +238,61 @@
     }
 }
 
-// The first row shows what the computation finds for the start date at the site.
-TEST_F(Visibilite_Ecran, PremiereLigneDuCalcul) {
+// The first rows show what the computation finds for their own dates at the site. A row may take
+// over part of the sky of the row before, so the first row alone would not prove the next ones.
+TEST_F(Visibilite_Ecran, PremieresLignesDuCalcul) {
+    struct Cas {
+        const char* unite;
+        std::vector<double> instants;  // of the first rows, in order
+        std::vector<int> regles;
+    };
+    const Cas cas[] = {
+        {"jours",
+         {Date_Vers_JJ(3, 2000, 1), Date_Vers_JJ(3, 2000, 2), Date_Vers_JJ(3, 2000, 3)},
+         {506, 558, 624, 664, 730, 770}},
+        {"mois",
+         {Date_Vers_JJ(3, 2000, 1), Date_Vers_JJ(4, 2000, 1), Date_Vers_JJ(5, 2000, 1)},
+         {506, 558, 624, 664, 730, 770}},
+        // Hour steps accumulate in single precision: only the start is an exact instant.
+        {"heures", {Date_Vers_JJ(3, 2000, 1)}, {506, 546, 586}},
+    };
+    // The start date has every event, so its row is made of values and not of "--".
     Construire("jours", Paris);
-    Elements el = p.el;
-    // Direct computation for the same start date and site, formatted as the page formats it.
-    const Visibilite_Jour v = Calculer_Visibilite_Jour(el, Date_Vers_JJ(3, 2000, 1), Paris.lieu);
-    const Textes_Visibilite t = Textes_Visibilite_Jour(v, p.notation);
+    const Visibilite_Jour v = Calculer_Visibilite_Jour(p.el, Date_Vers_JJ(3, 2000, 1), Paris.lieu);
     ASSERT_TRUE(v.Lever && v.Passage && v.Coucher && v.Hauteur_Noire);
-    std::vector<std::string> ligne = Textes_A(p.ecran, 17 + 7, 466);
-    std::vector<std::string> attendue;
-    // Right edges of the six columns, each 5 pixels left of its rule. Texts are right-aligned at 6
-    // pixels per character, so a five-character time at edge 553 starts at 523.
-    const int bords[] = {501, 553, 619, 659, 725, 765};
-    const QString textes[] = {t.Elongation, t.Lever, t.Passage, t.Hauteur, t.Coucher, t.Nuit};
-    for (int k = 0; k < 6; ++k)
-        attendue.push_back(
-            QStringLiteral("%1@%2").arg(textes[k]).arg(bords[k] - 6 * textes[k].size()).toStdString());
-    EXPECT_EQ(ligne, attendue);
-}
-
-// Without a site, or with its box unchecked, the drawing is call for call the same.
+    for (const Cas& c : cas) {
+        Construire(c.unite, Paris);
+        const bool heures = std::string(c.unite) == "heures";
+        int ligne = 0;
+        for (const double jj : c.instants) {
+            ++ligne;
+            EXPECT_EQ(Textes_A(p.ecran, 17 * ligne + 7, 466),
+                      Alignes_A_Droite(Textes_Attendus(p, jj, heures), c.regles))
+                << c.unite << ", ligne " << ligne;
+        }
+    }
+}
+
+// Without a site, or with its box unchecked, every text and every rule is the same, in the same
+// place and order.
 TEST_F(Visibilite_Ecran, SansSiteOuDecocheRienNeChange) {
     // Baseline built without a site, compared below with a site whose box is unchecked.
     Construire("jours", std::nullopt);
-    const auto textes = p.ecran.Textes().size();
-    const auto traits = p.ecran.Traits().size();
+    const std::vector<std::string> dessin = Textes_Et_Traits(p.ecran);
     const int largeur = p.boite.Geometrie(Controle::Fenetre).width();
     Site_Observation decoche = Paris;
     decoche.Afficher = false;
-    Construire("jours", decoche);
-    EXPECT_EQ(p.ecran.Textes().size(), textes);
-    EXPECT_EQ(p.ecran.Traits().size(), traits);
-    EXPECT_EQ(p.boite.Geometrie(Controle::Fenetre).width(), largeur);
-    EXPECT_TRUE(p.ecran.Trouver(QStringLiteral("Elong.")).empty());
+    // Unchecked from the start, then unchecked after the columns were shown.
+    for (const bool deja_montre : {false, true}) {
+        if (deja_montre) {
+            Construire("jours", Paris);
+            EXPECT_NE(Textes_Et_Traits(p.ecran), dessin);
+        }
+        Construire("jours", decoche);
+        EXPECT_EQ(Textes_Et_Traits(p.ecran), dessin) << deja_montre;
+        EXPECT_EQ(p.boite.Geometrie(Controle::Fenetre).width(), largeur) << deja_montre;
+        EXPECT_TRUE(p.ecran.Trouver(QStringLiteral("Elong.")).empty()) << deja_montre;
+    }
 }
 
 // The left end of the rule under the printed header.
@@ -190,6 +300,13 @@
     for (const auto& t : cv.Horizontaux())
         if (t.x2 - t.x1 == largeur) return t.x1;
     return -1;
+}
+
+// With the printer set and Impression on, Construire_Page draws on the paper.
+void Imprimer_Sur(Page_Exemple& p, Canevas_Enregistreur& papier) {
+    p.boite.Fixer_Imprimante(&papier);
+    p.dessin.Impression = true;
+    Construire_Page(p.Contexte());
 }
 
 TEST(Visibilite_Papier, PaysageQuandLeTableauDeborde) {
@@ -216,10 +333,7 @@
         p.Choisir(c.instrument, c.magnitudes, c.magnitudes);
         p.Choisir_Unite(c.unite);
         if (c.site) p.site = Paris;
-        // With the printer set and Impression on, Construire_Page draws on the paper.
-        p.boite.Fixer_Imprimante(&papier);
-        p.dessin.Impression = true;
-        Construire_Page(p.Contexte());
+        Imprimer_Sur(p, papier);
         EXPECT_EQ(papier.Paysage(), c.paysage) << c.nom;
         const int largeur = c.paysage ? 3300 : 2400;
         EXPECT_EQ(papier.Trouver(QStringLiteral("Elong.")).size(), c.site ? 1u : 0u) << c.nom;
@@ -253,4 +367,33 @@
     }
 }
 
+// The last n texts at height y, from left to right.
+std::vector<QString> Fin_De_Ligne(const Canevas_Enregistreur& cv, int y, std::size_t n) {
+    std::vector<Texte_Enregistre> ligne;
+    for (const auto& e : cv.Textes())
+        if (e.y == y) ligne.push_back(e);
+    std::sort(ligne.begin(), ligne.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    std::vector<QString> t;
+    for (std::size_t k = ligne.size() > n ? ligne.size() - n : 0; k < ligne.size(); ++k)
+        t.push_back(ligne[k].texte);
+    return t;
+}
+
+// The start date's printed row ends with the computed texts, in the order of the columns.
+TEST(Visibilite_Papier, LigneImprimeeDuCalcul) {
+    for (const bool heures : {false, true}) {
+        Page_Exemple p;
+        Canevas_Enregistreur papier{300, 2400, 3300};
+        p.Choisir_Unite(heures ? "heures" : "jours");
+        p.site = Paris;
+        Imprimer_Sur(p, papier);
+        const std::vector<QString> attendus = Textes_Attendus(p, Date_Vers_JJ(3, 2000, 1), heures);
+        // The elongation may be printed elsewhere too: one of its rows must hold all the texts.
+        const auto reperes = papier.Trouver(attendus[0]);
+        EXPECT_TRUE(std::any_of(reperes.begin(), reperes.end(), [&](const auto& e) {
+            return Fin_De_Ligne(papier, e.y, attendus.size()) == attendus;
+        })) << (heures ? "heures" : "jours");
+    }
+}
+
 }  // namespace
